The introduction screen can only be operated inside a navigation controller. Its Next and Done buttons belong to the navigation item, so when the screen is presented by itself there is no bar to show them. The user can then swipe through the pages, but has no button to move on or to close the screen.

Make the screen usable when its view loads without a navigation controller. It should show a bar with the same look and the same Next and Done buttons, in step with the current page. Inside a navigation controller it should keep using that controller's bar.

The screen hands its Next and Done buttons to its navigation item and relies on something else to draw them. In `viewDidLoad`, the bar is configured only inside `if (auto navigation = navigationController())`, and `showNextButton` is then called in every case. Without a navigation controller the button object still gets made, but no bar displays the item that holds it. The comment above `registerStoryboards` admits this dependency, since it gives the missing bar as the reason for wrapping the screen.

The storyboard path is therefore fine, and the gap is in direct presentation. A caller that makes a `DropboxWelcomeViewController` and presents it gets pages that scroll and a page indicator that follows, but no visible way to finish. `doneButtonPressed` is public and the tests call it directly, so the closing action itself is probably sound. What is missing is something on the screen that a user can tap to reach it.

The simplest cure is to let the screen bring its own `UINavigationBar` when it has no navigation controller. That class can stand alone: it takes a list of navigation items through `setItems` and shows the top one with its bar button items. I can pass it the screen's own navigation item, so the existing functions that choose between Next and Done keep working on one object. Separate buttons placed in the view would need a second set of titles, actions and page logic.

Another possibility is to make the screen wrap itself in a navigation controller when it is presented. That would change which object the caller has presented, and a controller cannot do it cleanly from `viewDidLoad`. Adding a bar to the root view leaves the presentation as the caller asked for it.

The space is already there. `buildViews` starts the scroll view at 64 points, and 64 is a 20-point status bar plus the 44 points of `UINavigationBar::kHeight`. I name these as `kStatusBarHeight` and `kTopMargin`, so the bar and the scroll view depend on the same numbers. The result of the arithmetic does not change: a view 568 points high still gives a scroll view of 444. The bar goes at y 20 and ends at 64, exactly where the pages begin, so it covers none of their content.

The bar's width comes from the root view's bounds when the view loads. Those bounds may change later, for instance if the view loads at screen size and is then presented in a narrower sheet. I give the bar `UIViewAutoresizingFlexibleWidth`, so that it follows the root view's width and the right-hand button stays within reach. The bar is added after the views that `buildViews` creates, which keeps it in front and leaves the positions of the earlier subviews as they are.

In `viewDidLoad` I pick one bar, either the navigation controller's or the screen's own, and apply the same translucency, shadow image and background image to it. This keeps the two kinds of bar alike without repeating the styling. I also call `showNextButton` before choosing the bar, so the new bar receives an item that already has its button. For a navigation controller's bar, this only swaps setting the button with setting the look, and neither depends on the other.

The harder part is keeping the bar current after that. `scrollViewDidScroll` puts a new button into the navigation item, through `showNextButton` when `page < 2` and through `showDoneButton` otherwise. The item probably tells its bar about such a change, but that still has to be checked for a bar used on its own. `barItemsChanged` is the bar's public way of hearing about changed items, so I call it once after the button has been chosen. At worst this repeats a notification, and the callback already replaces the button on every scroll event.

The callback needs to find the bar again, and a new data member would have to be declared in the class. Instead, `ownBar` looks through the direct subviews of the root view for a `UINavigationBar`. There are only a few of these, so the search is cheap. It returns null when the screen did not add a bar, because a navigation controller's bar is not a subview of this screen's root view. The callback then does nothing extra.

Take a view of 320 by 568 points without a navigation controller. Under the present lines, loading it sets Next on the navigation item and shows no bar. Under the new lines, the root view also holds a bar with the frame 0, 20, 320, 44, and its top item is the screen's navigation item with Next on the right. When the scroll view then moves to offset 640 and `page` becomes 2, the present lines put Done on an item that no bar shows, while the new lines also make the bar rebuild with Done. Swiping back to page 1 brings Next back in the same bar.

With the same view inside a navigation controller, `navigationController()` is not null, so `addOwnBar` never runs and the controller's bar gets the look it gets today. The decision is made once, when the view loads. A caller that loads the view first and puts the screen into a navigation controller afterwards would get both bars. The registered scene constructs the navigation controller around the screen straight away, so it probably does not hit this, but the order in which that controller loads its root view should be confirmed.

A test should load the screen without a navigation controller and find exactly one `UINavigationBar` among the root view's subviews, with the expected frame and with the screen's navigation item on top. It should then scroll to the last page, lay the bar out and check that the bar shows Done, and scroll back to check for Next. A second test should load the screen in a navigation controller and check that its root view contains no bar. Together they pin down the new case and protect the existing one.

@@ -4,6 +4,9 @@
  * button both move the scroll view, and its delegate callback then derives the page and picks Next
  * or Done. Views must exist before the delegate is set, as the callback writes to the page
  * control. Done dismisses whatever presented the screen and stores the already-shown flag.
+ *
+ * The buttons live in the navigation item. A navigation controller shows them in its bar; without
+ * one, the screen adds a bar of its own to its root view and shows the same item there.
  */
 #include "ui/sync/DropboxWelcomeViewController.h"
 
@@ -42,10 +45,38 @@
     {"Always at hand", "Changes made on one device reach the others; a copy stays on each device for when you are offline."},
 };
 
+// The space above the pages: the status bar and, below it, a navigation bar. Together they take 64
+// points, whether the bar belongs to a navigation controller or to the screen itself.
+constexpr double kStatusBarHeight = 20;
+constexpr double kTopMargin = kStatusBarHeight + platform::UINavigationBar::kHeight;
+
+// Adds a bar showing the given item to the root view, for a screen without a navigation controller.
+// The bar ends where the scroll view begins, so it covers nothing of the pages.
+std::shared_ptr<platform::UINavigationBar> addOwnBar(platform::UIView& root,
+                                                     const std::shared_ptr<platform::UINavigationItem>& item) {
+    auto bar = std::make_shared<platform::UINavigationBar>();
+    bar->setFrame(platform::CGRectMake(0, kStatusBarHeight, root.bounds().size.width,
+                                       platform::UINavigationBar::kHeight));
+    // Keeps the right-hand button within the view when the view is resized after loading.
+    bar->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+    bar->setItems({item});
+    root.addSubview(bar);
+    return bar;
+}
+
+// The bar that addOwnBar put into the root view, or null when the screen uses the bar of a
+// navigation controller, which is never a subview of the screen's own view.
+std::shared_ptr<platform::UINavigationBar> ownBar(const platform::UIView& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<platform::UINavigationBar>(subview)) return bar;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Wraps the screen in a navigation controller under both names, because its buttons live in the
-// navigation item and would have no bar to appear in otherwise.
+// Wraps the screen in a navigation controller under both names, so its buttons, which live in the
+// navigation item, appear in that controller's bar and the screen needs none of its own.
 void DropboxWelcomeViewController::registerStoryboards() {
     for (const char* name : {kStoryboardName, kTabletStoryboardName}) {
         platform::UIStoryboard::registerScene(
@@ -77,10 +108,11 @@
     // Centres the page column: a view 768 wide with pages of 540 gives a margin of 114. A view
     // narrower than a page starts at 0 instead of a negative position.
     const double left = std::max(0.0, (bounds.size.width - width) / 2);
-    // Leaves 64 points at the top and 60 at the bottom for the page control, so a view 568 high
-    // gives a scroll view of 444. The height is held at zero or more for very small bounds.
+    // Leaves kTopMargin, 64 points, at the top for the bar and 60 at the bottom for the page
+    // control, so a view 568 high gives a scroll view of 444. The height is held at zero or more
+    // for very small bounds.
     mainScrollView_ = std::make_shared<platform::UIScrollView>(
-        platform::CGRectMake(left, 64, width, std::max(0.0, bounds.size.height - 64 - 60)));
+        platform::CGRectMake(left, kTopMargin, width, std::max(0.0, bounds.size.height - kTopMargin - 60)));
     mainScrollView_->setPagingEnabled(true);
     for (int page = 0; page < kPageCount; ++page) {
         // Pages lie side by side with a margin of 20 on both sides: at a width of 320, the labels
@@ -113,15 +145,18 @@
 void DropboxWelcomeViewController::viewDidLoad() {
     platform::UIViewController::viewDidLoad();
     buildViews();
-    if (auto navigation = navigationController()) {
-        auto bar = navigation->navigationBar();
-        bar->setTranslucent(true);
-        // UINavigationBar uses a custom shadow image only together with a custom background image,
-        // hence both are set.
-        bar->shadowImage = platform::UIImage::imageWithSize({1, 1});
-        bar->setBackgroundImage(platform::UIImage::imageWithSize({1, 1}), platform::UIBarMetrics::Default);
-    }
+    // Comes before the bar is chosen, so that a bar of the screen's own is given an item that
+    // already has its button.
     showNextButton();
+    // Without a navigation controller the screen brings its own bar, as its buttons would have
+    // nowhere to appear otherwise. Either bar gets the same look.
+    const auto navigation = navigationController();
+    const auto bar = navigation ? navigation->navigationBar() : addOwnBar(*view(), navigationItem());
+    bar->setTranslucent(true);
+    // UINavigationBar uses a custom shadow image only together with a custom background image,
+    // hence both are set.
+    bar->shadowImage = platform::UIImage::imageWithSize({1, 1});
+    bar->setBackgroundImage(platform::UIImage::imageWithSize({1, 1}), platform::UIBarMetrics::Default);
     // Three page widths, 960 on a phone and 1620 on a tablet, give paging exactly three stops. It
     // must match the width used in buildViews.
     mainScrollView_->setContentSize({pageWidth() * kPageCount, mainScrollView_->bounds().size.height});
@@ -162,6 +197,9 @@
     pageControl_->setCurrentPage(page);
     if (page < 2) showNextButton();
     else showDoneButton();
+    // No navigation controller looks after the screen's own bar, so it is told here that the
+    // button of its item has been replaced.
+    if (const auto bar = ownBar(*view())) bar->barItemsChanged();
 }
 
 // Asks for the page to the right of the current offset: from 320 at a width of 320, the rectangle
